EveryRowOfEveryPageShowsItsFigures can pass when the driver profile panel shows the wrong page. It counts every row with a digit towards one total and does not ask which page those rows came from, so a panel that ignores the selection and keeps listing one long page still reaches the minimum. A page that lists nothing, or wrongly says it has no figures, is also passed over. The test should fail when the rows shown are not those of the selected page, when a page is left blank, and when two choices carry the same page number.

The loop in the test takes each choice of mPages, reads its page number, selects it, sends CEVENT_ITEMSELECTED to the panel and then reads whatever mStats lists. Each row text has to be in words and, unless it is the single kTxtNone row of a page, contain a digit, and each row put to the digit check raises rows. The page number is used only in failure messages. Nothing connects the texts that were read to the page that was asked for, although the comment above OnChildEvent takes that connection for granted.

This is a fault in the logic of the test, because rows adds up across choices. Suppose the panel ignores the event and stays on a page of eleven rows. Two choices then already contribute 22, which is the minimum named in the comment below the loop, and further choices only add to it. Every text is still in words and still has a digit, so the present lines pass. With the new lines, the second choice compares those eleven texts with the rows built for its own page number, and the comparison fails with that page named in the message.

Two smaller gaps sit in the same loop. If the table is empty after a selection, the inner loop does not run and the blank page goes unnoticed, even though the comment says that pages without figures say so in a row of their own. If a page that should have figures shows the single kTxtNone row instead, the continue accepts it. The total might catch that, but only when the other pages do not make up for the missing rows.

For the expected rows I use DriverProfileScreen::BuildPage. It is public and static, it takes a page number, a profile and the two tables that the panel holds in mCars and mTracks, and it fills a plain GListItemTable. The panel probably fills its own list through the same function, so the comparison says little about whether a figure is correct. It does say whether the panel moved to the selected page, and that is what the loop fails to establish today. The digit and wording checks stay and keep covering the texts themselves.

One alternative is a minimum row count for each page number. That would require the test to know which number is the overview and which are the event pages, and the loop does not hold that knowledge. Another is to require that each page differ from the previous one, but two pages without figures would both show the kTxtNone row and fail wrongly. Comparing with the rows built for the page avoids both problems.

The page without figures needs care. I do not know whether BuildPage adds the kTxtNone row itself or whether the panel adds it when the built table is empty, so ExpectedRows accepts either: an empty result becomes the single row from NoneText, and a row that is already there is kept. Because ExpectedRows therefore never returns an empty list, a blank page in the panel always fails the comparison. For example, an empty mStats table gives no check at all today, while under the new lines an empty vector is compared with at least one text.

The same page number on two choices would also let one page's figures count twice, and the comparison alone would not notice, since both listings would match. I therefore collect the numbers in a std::set and expect each insertion to be new. I do not assert how many choices there are, because the purpose here is only that no page stands in for another.

RowTexts reads the first column of any table, so the shown and the expected rows go through the same narrowing and compare as plain strings. The temporary table lives only inside ExpectedRows, so its items are released while the toolkit is still running. These are expectations, not assertions, so one wrong page does not hide the results for the others. What remains to be confirmed by running the test is that the panel lists the built rows without extra ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::string Narrow(GUIStr s) {
     s.MakeNarrow();
     return s.GetNarrow() ? s.GetNarrow() : "";
+}
+
+// The first column of a table, top to bottom.
+std::vector<std::string> RowTexts(const GListItemTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.GetRowCount(); ++row) texts.push_back(Narrow(table.GetItemText(row, 0)));
+    return texts;
 }
 
 // Filled by the prompt hook, a plain function with no access to the fixture. Both vectors grow
@@ -81,6 +89,18 @@
         return panel ? static_cast<DriverProfileScreen*>(panel) : nullptr;
     }
 
+    // The one row of a page without figures.
+    static std::string NoneText() { return Narrow(GUIStr(uint32_t(LookupTextKey("kTxtNone", nullptr)))); }
+    // The rows the panel has to list for a page of player 1's profile. Never empty: a page that
+    // builds no rows has to say so.
+    std::vector<std::string> ExpectedRows(const DriverProfileScreen& panel, int page) {
+        GListItemTable table;
+        DriverProfileScreen::BuildPage(page, Player1(), panel.mCars, panel.mTracks, table);
+        std::vector<std::string> texts = RowTexts(table);
+        if (texts.empty()) texts.push_back(NoneText());
+        return texts;
+    }
+
     testsupport::TempDir scratch{"qrz_profile_texts"};
     std::string folder;
     // Null from the start, because TearDown runs even when SetUp stopped early.
@@ -120,18 +140,21 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->mPages && panel->mStats);
     int rows = 0;
+    std::set<int> pagesSeen;
     for (int r = 0; r < panel->mPages->GetRowCount(); ++r) {
         const int page = panel->mPages->GetItemValue(r, 0);
+        EXPECT_TRUE(pagesSeen.insert(page).second) << "page " << page << " is offered twice";
         panel->mPages->SelectItem(r, 1);
-        // Hands the panel the selection event directly, so the rows read next belong to this page.
+        // Hands the panel the selection event directly, so the rows read next have to be this page's.
         panel->OnChildEvent(panel->mPages, CEVENT_ITEMSELECTED, 0, 0);
-        GListItemTable& table = panel->mStats->GetTable();
-        for (int row = 0; row < table.GetRowCount(); ++row) {
-            const std::string text = Narrow(table.GetItemText(row, 0));
+        const std::vector<std::string> shown = RowTexts(panel->mStats->GetTable());
+        // A panel that stayed on one page would otherwise have its rows counted once per choice.
+        EXPECT_EQ(shown, ExpectedRows(*panel, page)) << "page " << page;
+        // The pages without figures say so in a row of their own.
+        const bool saysNone = shown.size() == 1 && shown[0] == NoneText();
+        for (const std::string& text : shown) {
             EXPECT_TRUE(InWords(text)) << "page " << page << ": " << text;
-            // The pages without figures say so in a row of their own.
-            if (table.GetRowCount() == 1 && text == Narrow(GUIStr(uint32_t(LookupTextKey("kTxtNone", nullptr)))))
-                continue;
+            if (saysNone) continue;
             // One digit anywhere is enough; the values themselves aren't compared.
             EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "page " << page << ": " << text;
             ++rows;
